The alignment checks for laid-out text measure a whole block at once. `TextAlign` promises that each line of a block is aligned on its own, but nothing checks that a short line sits correctly beside a long one when the text is centred or right-aligned. A block moved as one piece would go unnoticed. Please cover text with line breaks in all three alignments, line by line. Also check that right-aligned text wrapped at a space ends both its lines at the anchor. Existing checks must stay as strict as they are.

`Left` and `Right` fold over all of `t.glyphs` and return the smallest left edge and the largest right edge of the entire layout. For text on one line, that is exactly the line's extent. For a block of several lines it is the extent of the widest line, and the shorter lines disappear into it. `TextAlign` documents that the anchor is the block's left edge, centre or right edge and that each line is aligned on its own, so the short lines are where a mistake would show.

Take a right-aligned block with one line 40 units wide and another 140 units wide, and ignore the small gap between a letter and its advance. If each line is aligned on its own, both end at 0. If the block is moved as one piece with its lines still flush left, the long line runs from -140 to 0 and the short one from -140 to -100. The present `Right(t)` returns 0 in both situations, so an expectation built on it passes either way. Measured over the short line's glyphs alone, `Right` gives 0 in the correct case and -100 in the wrong one.

So the helpers need to look at part of a layout. I give both of them a half-open range of glyph indices, `begin` and `end`, with defaults that cover everything. Existing calls such as `Right(right)` and `Right(left)` compile as they are and visit the same glyphs in the same order, so they return the same values. For three boxes spanning 5 to 15, -40 to -30 and 20 to 60, `Right(t)` is 60 before and after, while `Right(t, 0, 1)` becomes 15.

I could instead group glyphs into lines by their `box.y`, but letters on one line have different lower edges: the p in "Top" reaches below the T. Such grouping would need a threshold and could itself be wrong. Index ranges are simpler, because the wrap test already relies on glyphs coming line by line, with glyph 5 opening the second line. The cost is that a range counts quads, so with an outline the outline quads would be included. The new layouts all use an outline of 0, which avoids that.

The default for `end` is `SIZE_MAX`, clipped to the number of glyphs inside each helper, and I include `<cstdint>` for it. An empty range returns the starting value, 1e9 from `Left` and -1e9 from `Right`, as a layout without glyphs does today. The comment above the helpers has to speak of a range instead of a text. The new checks assert the glyph count before they use any range, so a missing quad stops the test instead of quietly shifting the ranges.

For the explicit breaks I use "Go\nYour score\nTop", whose middle line is much wider than its neighbours. It should give 2, 9 and 3 quads, 14 in total, since neither the space nor the breaks draw anything. The three alignments are held as copies because the reference from `Layout` is only valid until the next call. Each line's left edge, middle or right edge is then compared with 0, depending on the alignment.

These comparisons need some slack, because a letter's ink does not fill its advance exactly. I allow 4 units at the edges, the same slack the wrap test gives its two line starts, and 3 for the middle. At size 30 the side gaps of these letters are probably well under that, while aligning the block as one piece would miss by tens of units on the short lines.

Wrapping adds a case that explicit breaks do not: the space where "Level complete" wraps. Left-aligned, a space counted at the end of the first line has no visible effect, so the present check that both lines start together cannot notice it. Right-aligned, it would push "Level" left by the width of a space, which I infer is more than the allowed 4 units at this size. I therefore lay out the same text with the same limit and `TextAlign::Right`, and expect glyphs 0 to 4 and 5 to 12 each to end at the anchor. That call may make `two` stale, so it comes after the last read of `two`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,16 +22,18 @@
 
 namespace {
 
-// Starts far to the right of any real box, so the first glyph replaces it; text without glyphs
-// gives 1e9.
-float Left(const TextLayout& t) {
+// The edges of the quads [begin, end), by default of all of them; a range picks out one line of a
+// block. Left starts far to the right of any real box, so the first glyph replaces it; a range
+// without glyphs gives 1e9 (and -1e9 from Right).
+float Left(const TextLayout& t, size_t begin = 0, size_t end = SIZE_MAX) {
   float v = 1e9f;
-  for (const GlyphQuad& g : t.glyphs) v = std::min(v, g.box.x);
+  for (size_t i = begin; i < std::min(end, t.glyphs.size()); ++i) v = std::min(v, t.glyphs[i].box.x);
   return v;
 }
-float Right(const TextLayout& t) {
+float Right(const TextLayout& t, size_t begin = 0, size_t end = SIZE_MAX) {
   float v = -1e9f;
-  for (const GlyphQuad& g : t.glyphs) v = std::max(v, g.box.x + g.box.w);
+  for (size_t i = begin; i < std::min(end, t.glyphs.size()); ++i)
+    v = std::max(v, t.glyphs[i].box.x + t.glyphs[i].box.w);
   return v;
 }
 
@@ -91,6 +94,25 @@
   EXPECT_NEAR(Right(right), Right(left) - left.size.x, 0.01f);
 }
 
+TEST_F(GlyphAtlasTest, EachLineOfABlockIsAlignedOnItsOwn) {
+  // The middle line is much wider than the others, so a block moved as one piece would leave the
+  // short lines far from the anchor.
+  const char* text = "Go\nYour score\nTop";
+  const TextLayout left = atlas.Layout(text, 30, false, 0, TextAlign::Left, 0);
+  const TextLayout centre = atlas.Layout(text, 30, false, 0, TextAlign::Center, 0);
+  const TextLayout right = atlas.Layout(text, 30, false, 0, TextAlign::Right, 0);
+  for (const TextLayout* t : {&left, &centre, &right}) ASSERT_EQ(t->glyphs.size(), 2u + 9u + 3u);
+  struct Range {
+    size_t begin, end;
+  };
+  // The quads of each line; the space and the line breaks have none.
+  for (const Range& r : {Range{0, 2}, Range{2, 11}, Range{11, 14}}) {
+    EXPECT_NEAR(Left(left, r.begin, r.end), 0, 4) << r.begin;
+    EXPECT_NEAR((Left(centre, r.begin, r.end) + Right(centre, r.begin, r.end)) / 2, 0, 3) << r.begin;
+    EXPECT_NEAR(Right(right, r.begin, r.end), 0, 4) << r.begin;
+  }
+}
+
 TEST_F(GlyphAtlasTest, WrapsAtSpacesBetweenCjkAndAtLineBreaks) {
   struct Case {
     const char* text;
@@ -117,6 +139,12 @@
   ASSERT_EQ(two.glyphs.size(), 13u);
   EXPECT_GT(two.glyphs[0].box.y, two.glyphs[5].box.y + 20);
   EXPECT_NEAR(two.glyphs[0].box.x, two.glyphs[5].box.x, 4);  // both lines start at the anchor
+  // Aligned right, both lines end at the anchor: the space at the wrap does not push the first one
+  // away from it.
+  const TextLayout& ended = atlas.Layout("Level complete", 30, false, 0, TextAlign::Right, wide * 0.7f);
+  ASSERT_EQ(ended.glyphs.size(), 13u);
+  EXPECT_NEAR(Right(ended, 0, 5), 0, 4);
+  EXPECT_NEAR(Right(ended, 5, 13), 0, 4);
 }
 
 TEST_F(GlyphAtlasTest, OutlineQuadsComeFirstAndSurroundTheFill) {
